What the operator confirms in Printer setup lasts only until the editor closes. The next run starts with the system's defaults again, so anyone who prints on a particular printer, or on landscape paper, has to set it up in every session.

Keep the confirmed printer, paper size, orientation, margins and two-sided mode in the settings file, and start the next run with them. A cancelled dialog must store nothing. A printer that is no longer installed, or an unreadable value, must not stop the editor from starting. If the file cannot be written, the operator should be told.

FilePrinterSetupExecute consists of a single call, Dialogs().ExecutePrinterSetup(this, *SharedPrinter). The dialog changes the printer object in memory, and the bool it returns is thrown away. Nothing on that path touches the settings file, so the choice lives exactly as long as the TMainForm that owns SharedPrinter.

The constructor shows the other half of the gap. It loads one TProfileFile, and its comment says what is taken from it: the communication settings, the recent files and the editor's switches. The printer is not among them, although the window owns it in the same way. The need is therefore symmetrical: store the setup when the dialog is confirmed, and take it back where the profile is already in hand.

For storing I want to go through Setup->SaveSettings. It takes a function that changes the profile, writes the settings file, and tells the operator when that fails. Loading, changing and saving a TProfileFile by hand in this window would repeat that job and need its own failure message. If the write fails, the printer object still holds the new choice, so the current run prints as the operator asked.

The returned bool now matters. ExecutePrinterSetup answers true when the operator confirms, and only then should anything be written. Saving regardless would create a Printer section for somebody who opened the dialog, looked and cancelled, and would fix the system's present defaults as if they had been chosen.

I also consider saving after Print, since Print and Printer setup share one printer. I decide against it. The Print dialog is about one job, and sending a single document to a PDF file should not redefine the printer for the next session. Printer setup is the command whose purpose is a lasting choice, so it is the one that writes.

The stored form should suit the settings file, which people read and edit by hand. A new section "Printer" gets the keys Name, Paper, Landscape, Margins and TwoSided. Paper holds width and height in millimetres and Margins holds left, top, right and bottom in millimetres, each separated by commas. An opaque serialised blob would be shorter to write, but nobody could correct it in a text editor.

Storing the paper as dimensions, not as a size name, covers custom sizes with the same code. QPageSize built from a size in millimetres matches the standard sizes by default, so 210 by 297 comes back as A4, while a size with no standard name stays a custom page. A name would need a lookup over all page size ids plus a second format for custom paper.

The order of restoring is important. The printer name has to come first, because choosing another printer can bring that device's own page defaults with it. Paper comes next, then orientation, and margins come last because they are checked against the page as it lies. Any other order risks having a value replaced or judged against the wrong page.

Two cases of the name need thought. QPrinter::setPrinterName treats an empty name as a request for PDF output, so an empty or missing Name must be skipped and the default printer left in place. A name that is no longer installed is ignored by Qt, which is the right outcome here: the default printer stays and the remaining values are still offered to it. If the device refuses the margins, setPageMargins leaves the ones it had.

The numbers need a strict reader, because a settings file can hold anything. The text must split into exactly the expected count, and each part must convert and lie between 0 and 10000 millimetres. Writing the range test as a negated conjunction also rejects "nan" and "inf", which toDouble accepts. Paper additionally needs both sides greater than zero, while a margin of zero is legitimate. Whatever fails is treated like a missing key.

Take an operator who confirms A4, landscape, with 20 mm margins. Under the present lines the dialog updates SharedPrinter and the settings file stays as it was, so a new window starts in the default orientation. Under the new lines the section receives Paper as 210,297, Landscape as true and Margins as 20,20,20,20. The next window reads these from its profile and applies A4, then landscape, then the four margins.

Now take a damaged file with Paper=210 and Landscape=1. The paper text yields one number where two are needed, so the reader returns an empty list and the printer keeps its own paper. Landscape is independent of that and still takes effect. With no Printer section at all, the name is empty, both lists are empty, the orientation read falls back to the current one and no two-sided word matches, so the printer is left as it was constructed. An existing installation therefore starts exactly as it does today.

Two-sided mode is stored as a word and not as the enum's number, again for the reader of the file, and a small table serves both directions. An unknown word matches no entry and changes nothing. I leave copies and page ranges out, because they describe one print job and would be an unpleasant surprise in the next session.

A test can pin this down through the public Printer() accessor. With a scripted dialog that sets landscape, a paper size and margins and answers true, a second TMainForm on the same settings file should report the same layout. With the answer false, the file should gain no Printer section. A file with a bad Paper and an uninstalled Name should still construct a window with a usable printer. Those checks should stay with the page layout, since the device name and two-sided mode probably depend on the printers of the machine that runs them. The constructor's comment about what is read from the profile also has to mention the printer.

@@ -39,16 +39,129 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace zor {
+
+namespace {
+
+// ---- the printer setup in the settings file ----
+
+// What Printer setup chose last: the printer's name, the paper's width and height, whether the
+// page lies on its side, the margins (left, top, right, bottom) and the two-sided mode. Lengths
+// are in millimetres, separated by commas.
+constexpr const char *PrinterSection = "Printer";
+constexpr const char *PrinterNameKey = "Name";
+constexpr const char *PrinterPaperKey = "Paper";
+constexpr const char *PrinterLandscapeKey = "Landscape";
+constexpr const char *PrinterMarginsKey = "Margins";
+constexpr const char *PrinterTwoSidedKey = "TwoSided";
+
+// A longer paper side or margin is a slip in the file, not a page.
+constexpr double LongestMillimetres = 10000;
+
+struct TTwoSidedName
+{
+    QPrinter::DuplexMode Mode;
+    const char *Name;
+};
+constexpr TTwoSidedName TwoSidedNames[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+std::string MillimetresText(const QList<double> &values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// The count lengths stored under key; empty when the key is missing or holds anything else.
+QList<double> ReadMillimetres(const TProfileFile &profile, const char *key, int count)
+{
+    const QString text = QString::fromStdString(profile.ReadString(PrinterSection, key, ""));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<double> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // Written so that "nan" and "inf", which convert, are refused too.
+        if (!ok || !(value >= 0 && value <= LongestMillimetres))
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+void StorePrinterSetup(TProfileFile &profile, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.WriteString(PrinterSection, PrinterNameKey, printer.printerName().toStdString());
+    profile.WriteString(PrinterSection, PrinterPaperKey,
+                        MillimetresText({paper.width(), paper.height()}));
+    profile.WriteBool(PrinterSection, PrinterLandscapeKey,
+                      layout.orientation() == QPageLayout::Landscape);
+    profile.WriteString(
+        PrinterSection, PrinterMarginsKey,
+        MillimetresText({margins.left(), margins.top(), margins.right(), margins.bottom()}));
+    for (const TTwoSidedName &entry : TwoSidedNames)
+        if (printer.duplex() == entry.Mode)
+            profile.WriteString(PrinterSection, PrinterTwoSidedKey, entry.Name);
+}
+
+// Puts the stored setup into printer; what is missing or unreadable stays as the printer has it.
+void RestorePrinterSetup(const TProfileFile &profile, QPrinter &printer)
+{
+    // The printer first: another one may bring its own page. An empty name would mean output to
+    // a PDF file, and one no longer installed changes nothing.
+    const QString name =
+        QString::fromStdString(profile.ReadString(PrinterSection, PrinterNameKey, ""));
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+
+    const QList<double> paper = ReadMillimetres(profile, PrinterPaperKey, 2);
+    if (!paper.isEmpty() && paper.at(0) > 0 && paper.at(1) > 0)
+        printer.setPageSize(QPageSize(QSizeF(paper.at(0), paper.at(1)), QPageSize::Millimeter));
+
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const bool wanted = profile.ReadBool(PrinterSection, PrinterLandscapeKey, landscape);
+    if (wanted != landscape)
+        printer.setPageOrientation(wanted ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // The margins last: they are checked against the page as it lies.
+    const QList<double> margins = ReadMillimetres(profile, PrinterMarginsKey, 4);
+    if (!margins.isEmpty())
+        printer.setPageMargins(
+            QMarginsF(margins.at(0), margins.at(1), margins.at(2), margins.at(3)),
+            QPageLayout::Millimeter);
+
+    const std::string twoSided = profile.ReadString(PrinterSection, PrinterTwoSidedKey, "");
+    for (const TTwoSidedName &entry : TwoSidedNames)
+        if (twoSided == entry.Name)
+            printer.setDuplex(entry.Mode);
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -99,7 +212,8 @@
     CheckSymbolFont(this, options.FontFolders.isEmpty() ? DefaultSymbolFontFolders()
                                                         : options.FontFolders);
     SettingsFile = options.SettingsFile.isEmpty() ? DefaultSettingsFile() : options.SettingsFile;
-    // Read once: the communication settings, the recent files and the editor's switches.
+    // Read once: the communication settings, the recent files, the printer setup and the
+    // editor's switches.
     TProfileFile profile;
     profile.Load(QFile::encodeName(SettingsFile).toStdString());
     Setup->LoadSettings(
@@ -108,6 +222,7 @@
     Comm->UpdateTransferLogAction();
     Recent->Load(SettingsFile, profile);
     RecoverySeconds = ReadRecoverySeconds(profile);
+    RestorePrinterSetup(profile, *SharedPrinter);
     Previews = new TPreviewCommands(*this, {Preview, AllCommands}, SettingsFile, profile);
     connect(Previews, &TPreviewCommands::SettingNotSaved, this,
             [this] { ShowResult(ResultSettingsFileError); });
@@ -372,7 +487,12 @@
 
 void TMainForm::FilePrinterSetupExecute()
 {
-    Dialogs().ExecutePrinterSetup(this, *SharedPrinter);
+    if (!Dialogs().ExecutePrinterSetup(this, *SharedPrinter))
+        return;
+    // Kept for the next run. A file that cannot be written is said there, and the choice still
+    // holds for this run.
+    Setup->SaveSettings(
+        [this](TProfileFile &profile) { StorePrinterSetup(profile, *SharedPrinter); });
 }
 
 void TMainForm::FileExitExecute()
